When a property is set on several virtual drives, -LDSetProp gives no overall picture if only some of them take it. A drive whose update fails is forgotten as soon as a later one succeeds, so the command can end with 0. If the walk stops early, the drives behind that point go unmentioned. After such a partly applied change, please list which drives were set, which failed and which were not reached, and let the command end with a failure status. Showing properties, removing blocked access and fully successful changes should behave as before.

The walk in process() has a single status variable for all drives. change() writes the result of endUpdate() into *status and returns 0, so the walk moves on and the next drive overwrites the value. After the last drive the lambda returns whatever is left there. The result therefore describes the last drive handled and not the command as a whole.

Take a request for drives 0, 1 and 2 where endUpdate() answers 3 for drive 0 and 0 for the other two. Under the present lines status goes from 3 to 0 and stays 0, so process() returns 0. The failure message for drive 0 is printed, but it is followed by two success messages. A script that looks only at the result, which probably ends up as the tool's exit status, concludes that all went well.

The second gap is the early stop. When change() returns nonzero, the walk ends at once with status, and a failed lookup ends it with -1. Suppose five drives numbered 0 to 4 are selected, 0 and 1 are updated, and change() gives up on 2 with -1. The caller receives -1, which is correct, but the user has to work out that 3 and 4 were never touched. The lookup failure is worse, because its message only says "VD object" and names no drive number.

I want process() to remember the outcome of each drive and to print a short report when a change is only partly applied. The walk is the right place for it, because it is the only code that knows the whole selection and the order in which it is handled. change() sees one drive at a time and already delivers what I need: a return value that says whether to stop, and a status that says how the drive fared. Its signature can stay as it is, which matters because the signature is declared in the header and that header is not part of this change.

I considered continuing after every failure instead, so that no drive would be left unreached. That would change the meaning of a nonzero answer from change(), which ends the walk on purpose. Some of those reasons probably concern the whole adapter, and repeating them for every drive would only produce noise. Reporting what was not reached gives the user the missing information and leaves the order and extent of the work alone.

The record is a small struct, ChangeOutcome, with three lists of drive numbers and the latest failure status. ArrayList<uint8_t> suits it, since drive numbers are bytes and the list template is already in use here. Its capacity is limited to 8 bits, which should be ample for the virtual drives of one adapter. The numbers are printed through kMsgNumber and kMsgText, so no new catalogue entry is needed.

The report appears only when at least one drive was set and at least one failed. If nothing was set, the individual error messages already tell the full story, and an extra block would just repeat them. If everything was set, there is nothing to explain. A request for a single drive can never satisfy both conditions, so its output does not change.

For the final result I return the status of the latest failed drive. When the last drive is the one that fails, this is the same value as today, and the same holds when every drive fails. The only difference is the case where a later success used to hide a failure. In the first example the command now lists 1 and 2 as set and 0 as failed, and returns 3 instead of 0. In the second it lists 0 and 1 as set, 2 as failed and 3 and 4 as not reached, and still returns -1.

Removal of blocked access has to stay out of this accounting. It has its own call and does not go through beginUpdate() and endUpdate(). For that property a return of 0 can probably also mean that a drive was passed over, and counting such a drive as set would be false. A flag computed once before the loop, tallied, excludes both that property and the display command, so those two return status exactly as they do now.

The numbers behind the stopping point need some care. With all drives selected they come from the sorted list, and ldvisit::number() delivers them without printing anything in that mode. For typed numbers the same helper checks existence and prints a message for a missing drive, which would be confusing after the walk has ended. I therefore take those numbers from the record as they were typed. Calling them not reached is accurate, because nothing has looked them up yet. Numbers skipped before the lookup are not put in any of the lists.

Two comments need attention. The overview above the registration object should mention that process() keeps the outcome of each drive. At the end of change(), the assignment to *status now feeds the report even though the function returns 0, so a remark there should warn against setting it only on failure.

A test should cover the two examples, checking both the lists and the result: a failed endUpdate() followed by successes, and a walk that stops in the middle. A lookup that fails after one drive has been set should print the report and still return -1. It is also worth confirming that no report appears when all drives succeed, when all of them fail, or when only one drive is selected, and that the display and the removal of blocked access print what they print today.

@@ -30,7 +30,9 @@
 // result to return in that case, so it must be set before they return 1. change() edits a drive
 // between beginUpdate() and endUpdate(), except for the removal of blocked access, which has its
 // own call. Turning write back on also consults checkBbuForWriteBack(), which combines the
-// battery's state with the progress of all drives.
+// battery's state with the progress of all drives. Except for that removal, process() also notes
+// the status that change() leaves for each drive, and reports the outcome when only some of the
+// drives were changed.
 CpRegistration<LdPropertyCp> ldPropertyCpRegistration;
 
 const char kLogSource[] = "CpMgmt/CmdPro/LdPropCp";
@@ -78,6 +80,59 @@
         return 1;
     }
     return 0;
+}
+
+// The drives of one change, by number and by how they ended. failure is the status of the latest
+// drive that failed, or 0 when none did.
+struct ChangeOutcome {
+    ArrayList<uint8_t> changed;
+    ArrayList<uint8_t> failed;
+    ArrayList<uint8_t> notReached;
+    int failure = 0;
+
+    void note(uint8_t number, int status) {
+        if (status == 0) {
+            changed.add(number);
+            return;
+        }
+        failed.add(number);
+        failure = status;
+    }
+};
+
+// One line of the report, such as "Set: 0, 1, 4". An empty list prints nothing.
+void printDriveNumbers(const char* label, ArrayList<uint8_t>& numbers) {
+    if (numbers.count() == 0) return;
+    printMessage(kMsgText, label);
+    for (unsigned char i = 0; i < numbers.count(); ++i) {
+        if (i > 0) printMessage(kMsgText, ", ");
+        printMessage(kMsgNumber, numbers.get(i));
+    }
+    printMessage(kMsgNewline);
+}
+
+// Prints only for a mixed result. When every drive was changed, or none was, the messages of the
+// single drives already say everything.
+void reportPartialChange(int adapter, ChangeOutcome& outcome) {
+    if (outcome.changed.count() == 0 || outcome.failed.count() == 0) return;
+    printMessage(kMsgAdapterText, adapter, "The property was set on some of the virtual drives only.");
+    printDriveNumbers("Set: ", outcome.changed);
+    printDriveNumbers("Failed: ", outcome.failed);
+    printDriveNumbers("Not reached: ", outcome.notReached);
+}
+
+// The report of a walk that ended early: the drives from position next on were not reached.
+void reportStoppedChange(RaidManager* rm, LdParsedObject* record, bool all, ArrayList<VirtualDisk*>* vds,
+                         unsigned next, unsigned count, int adapter, ChangeOutcome& outcome) {
+    for (unsigned i = next; i < count; ++i) {
+        uint8_t number = 0;
+        // Typed numbers are taken as they are, since ldvisit::number() would print a message for
+        // a missing drive. In all mode it prints nothing.
+        if (!all) number = record->getLdNumber(static_cast<unsigned char>(i));
+        else if (!ldvisit::number(rm, record, all, vds, i, adapter, &number)) continue;
+        outcome.notReached.add(number);
+    }
+    reportPartialChange(adapter, outcome);
 }
 }  // namespace
 
@@ -169,6 +224,10 @@
             removeBlockedQualified_ = false;
             int status = 0;
             bool handled = false;
+            // The removal of blocked access passes over drives without changing them, so its
+            // answers say nothing about single drives and are not noted.
+            const bool tallied = command != TOKEN_GET_LDPROPERTY && property != TOKEN_REMOVE_BLKACCESS;
+            ChangeOutcome outcome;
             for (unsigned i = 0; i < count; ++i) {
                 uint8_t number = 0;
                 // A number that cannot be resolved is skipped, whereas a failed lookup below ends
@@ -178,6 +237,10 @@
                 VirtualDisk* vd = nullptr;
                 if (ldvisit::lookup(rm, &id, &vd) != 0) {
                     printMessage(kMsgFailedToGet, "VD object");
+                    if (tallied) {
+                        outcome.note(number, -1);
+                        reportStoppedChange(rm, record, all, vds, i + 1, count, adapter, outcome);
+                    }
                     return -1;
                 }
                 // Records that at least one drive was really found, so the closing message about
@@ -185,6 +248,10 @@
                 handled = true;
                 int end = command == TOKEN_GET_LDPROPERTY ? display(cp, record, vd, adapter, number, &status)
                                                           : change(cp, record, vd, adapter, number, &status);
+                if (tallied) {
+                    outcome.note(number, status);
+                    if (end) reportStoppedChange(rm, record, all, vds, i + 1, count, adapter, outcome);
+                }
                 // A nonzero answer ends the walk, and is not in itself an error: the result is
                 // whatever was placed in status, which may be 0.
                 if (end) return status;
@@ -197,7 +264,10 @@
                 printMessage(kMsgText, "Access Policy is not Blocked on Vd object or SSCD is not Offline \n");
                 return 0;
             }
-            return status;
+            if (!tallied) return status;
+            // status describes the last drive only, so an earlier failure is taken from outcome.
+            reportPartialChange(adapter, outcome);
+            return outcome.failure;
         });
 }
 
@@ -538,6 +608,7 @@
     st = vd->endUpdate();
     if (st == 0) printMessage(kMsgVdSetSuccess, result, adapter, number, target);
     else printMessage(kMsgSetFailedOn, result, adapter, number);
+    // process() reads the status after each drive, so it is set for a success as well.
     *status = st;
     return 0;
 }
